Every hint on the care workbench appears at the same spot, and the pick-up voices can be longer than the time a tool is held. If a child lets go of one tool and quickly takes another, the old hint is still shrinking under the new one, and the old voice keeps talking over the new one. Taking a tool should end whatever voice and hint the previously taken tool left behind, even if the new tool has no voice or hint of its own. Letting go should still shrink the hint and let the voice finish.

The two touch actions of a tool each know only that tool. The began action plays the tool's voice and grows its hint from scale 0 to `kHintScale`, and the ended action shrinks the same hint back to 0 and plays `kToolEndSound`. Neither of them knows what another tool on the same bench started a moment earlier. That is harmless while the child uses one tool at a time with long pauses, but it goes wrong when tools are swapped quickly.

The hints collide because `hintCentre` depends only on the bench picture and the device class. Every hint of one bench therefore gets the same centre. The shrink after a release takes `kHintSeconds`, which is 0.5 s, so for half a second after one tool is let go its hint still occupies the place where the next hint grows. The `stopAllActions` call in the began action was written for this kind of conflict, but it acts only on the hint of the tool being touched.

The voices have the same problem in a worse form. The began action calls `playEffect(voice)` and throws the returned handle away, so nothing here can stop that voice later. A spoken sentence probably outlasts a short touch, and then the second tool's sentence starts on top of the first. The same happens when one tool is taken twice in a row, because the second touch starts the sentence again over its own first playing.

Here is an example with two tools that both have a tip and a voice. Tool 1 is let go at 1.0 s with its hint fully grown, and tool 2 is taken at 1.2 s. At 1.3 s the present code shows hint 1 at about 0.32, still shrinking from 0.8, and hint 2 at about 0.16, both on the same centre. Voice 1 plays on beside voice 2 for as long as it lasts. With the new code, hint 1 is hidden and voice 1 is stopped at 1.2 s, so at 1.3 s only hint 2 is visible, at about 0.16, and only voice 2 is speaking.

What is missing is state that belongs to the bench and not to a single tool. I add a small class, `ToolPrompt`, which remembers the handle of the last voice and a weak pointer to the last hint. `createSpaBench` makes one for each bench, and every tool's actions capture it. Its `begin` first ends the previous prompt and then starts the new one, and its `release` shrinks the current hint. The two lambdas become short, and the rule that one prompt is active at a time is stated in one place.

I considered letting the began action walk over all hints of the bench and hide them. That would fix the pictures, but it does nothing for the voices, and it needs a list of hints that the lambdas would have to share anyway. Stopping every effect with `stopAllEffects` would silence the voice, but it would also cut off sounds that have nothing to do with the prompt, such as `kToolEndSound` or a looping sound that a level has started. Keeping the single handle is more precise and costs one integer.

Another option is to stop the voice when the tool is released. I decide against it, because a child who taps a tool briefly should still hear the whole sentence; it explains what the tool is for. The voice ends early only when another pick-up makes it out of date. In the same way, the release keeps its gentle shrink from whatever scale the growth has reached, and the hint is cut off at once only when a tool is taken.

A tool can lack a voice, a tip or both. `begin` ends the previous prompt before it looks at either of them, so taking a silent tool also stops the sentence about the tool before it. It always stores the new hint pointer, even an empty one, so the later `release` of a tool without a tip finds nothing to shrink and does not touch another tool's hint. The voice handle is set back to `kNoVoice` after the stop, so a voice is stopped at most once. `AudioEngine` documents that `playEffect` never returns 0, which makes 0 a safe mark for no voice.

Often the remembered voice has already finished by the time the next tool is taken, and `stopEffect` is then called with the handle of an effect that is over. I expect the engine to treat that as a no-op, since the handles come from a counter and are probably not reused, but this still has to be checked in the mixer backend. The journal gains a `StopEffect` entry before the new voice in that case, so a test that compares the complete journal would notice. A test that looks only at what was played gets the same `PlayEffect` entries in the same order.

Ownership needs some care, because the actions live inside the tools. Each action holds a `shared_ptr` to the prompt, and the prompt holds only a `weak_ptr` to a hint, so there is no cycle that would keep a bench alive. If a hint has been removed in the meantime, `lock` returns null and that part is skipped, as the present lambdas already do. Two benches never share a prompt, because it is a local of the builder and not a global.

The touch order also matters, because `release` acts on the remembered hint and takes no argument. `Layer` dispatches a single touch sequence at a time, so the end of one tool's touch arrives before the next tool's began, and the remembered hint is the one of the tool being released. Since only the remembered hint ever has a scale action from these tools, `begin` does not have to stop actions on the new hint separately: ending the previous prompt covers the case where both are the same sprite. Signatures stay as they are, so the treatment layer and the workbench test call the builder exactly as before.

A test should build a bench with two tools that have tips and voices, take and release the first, and take the second before 0.5 s have passed. It should expect the first hint to be invisible at once, the second to be visible and growing, and a `StopEffect` with the first voice's handle before the second voice's `PlayEffect`. A second case should use a next tool without voice or tip and expect the first prompt to end all the same. A third should release a tool and take nothing else, and expect the hint to shrink to 0 with no `StopEffect` in the journal.

@@ -2,7 +2,9 @@
  * Turns a workbench record into a bench with its picture, tools and hints. Each tool gets its
  * touch actions, priority, tag, pictures and position from its record, and its number from its
  * place in the list. A hint is a child of the bench, not of its tool, so it stays in place while
- * the tool is dragged; the tool's actions only grow and shrink it.
+ * the tool is dragged; the tool's actions only show, grow, shrink and hide it. The tools of one
+ * bench share a prompt, the voice and hint of the tool taken last, so that taking a tool ends
+ * what the tool before it left behind.
  */
 #include "care/common/config_bench.h"
 
@@ -20,14 +22,68 @@
 constexpr const char* kPickUpState = "pickup";
 constexpr float kHintSeconds = 0.5f;
 constexpr float kHintScale = 0.8f;
+// The audio engine never hands out 0 as an effect handle.
+constexpr unsigned kNoVoice = 0;
 
-// Where the hints show: beside the bench, near the top of the screen.
+// Where the hints show: beside the bench, near the top of the screen. All hints of a bench share
+// this place, so two visible at once would cover each other; ToolPrompt prevents that.
 engine::Vec2 hintCentre(const WorkbenchRecord& toolsData) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "LV3/a.png" puts the hint at x 270, "LV1/a.png" at 230.
     const bool sisterBench = toolsData.bgImage.rfind("LV3/", 0) == 0;
     return {sisterBench ? 270.0f : 230.0f, G::pick<float>({800, 910, 850})};
 }
+
+// The voice and the hint of the tool taken last. One object serves all tools of a bench, so at
+// most one voice speaks and one hint shows at a time.
+class ToolPrompt {
+  public:
+    // A tool is taken. An empty voice or hint leaves that part out; the previous prompt ends in
+    // any case.
+    void begin(const std::string& voice, const std::weak_ptr<engine::Sprite>& hint) {
+        endPrevious();
+        if (!voice.empty()) {
+            _voiceHandle = engine::AudioEngine::getInstance().playEffect(voice);
+        }
+        // Stored even when empty, so that release() leaves the hints of other tools alone.
+        _hint = hint;
+        if (auto h = _hint.lock()) {
+            // The hint restarts from 0 on each touch.
+            h->setScale(0.0f);
+            h->setVisible(true);
+            h->runAction(engine::ScaleTo::create(kHintSeconds, kHintScale));
+        }
+    }
+
+    // The tool is let go: its hint shrinks, its voice may finish.
+    void release() {
+        if (auto h = _hint.lock()) {
+            h->stopAllActions();
+            // Shrinks from whatever scale the growth had reached, so a quick release does not
+            // make the hint jump.
+            h->runAction(engine::ScaleTo::create(kHintSeconds, 0.0f));
+        }
+    }
+
+  private:
+    // Cuts off at once what is left of the last prompt: a voice still speaking, a hint still
+    // shrinking.
+    void endPrevious() {
+        if (_voiceHandle != kNoVoice) {
+            engine::AudioEngine::getInstance().stopEffect(_voiceHandle);
+            _voiceHandle = kNoVoice;
+        }
+        if (auto h = _hint.lock()) {
+            h->stopAllActions();
+            h->setScale(0.0f);
+            h->setVisible(false);
+        }
+    }
+
+    unsigned _voiceHandle = kNoVoice;
+    // The bench owns the hint.
+    std::weak_ptr<engine::Sprite> _hint;
+};
 
 std::shared_ptr<CareTool> makeTool(const ToolRecord& item) {
     const ToolOptions& options = item.toolOptions;
@@ -62,6 +118,8 @@
                     .tag = kBenchPictureTag,
                     .touch = -1}});
 
+    // Shared by the actions of all tools below, which keep it alive.
+    auto prompt = std::make_shared<ToolPrompt>();
     for (std::size_t i = 0; i < toolsData.items.size(); ++i) {
         const ToolRecord& item = toolsData.items[i];
         const int n = static_cast<int>(i) + 1;
@@ -79,28 +137,13 @@
         // The sound list may be shorter than the tool list: with two sounds, tool 3 reads index 2,
         // finds none and stays silent.
         const std::string voice = i < clickSounds.size() ? clickSounds[i] : std::string();
-        // Without a tip this pointer is empty, and both actions below skip their hint part.
+        // Without a tip this pointer is empty, and the prompt skips its hint part.
         std::weak_ptr<engine::Sprite> weakHint = hint;
-        tool->addTouchBeganAction([voice, weakHint](CareTool&, float, float) {
-            if (!voice.empty()) {
-                engine::AudioEngine::getInstance().playEffect(voice);
-            }
-            if (auto h = weakHint.lock()) {
-                // A shrink from the last release may still be running and would work against the
-                // new growth. The hint restarts from 0 on each touch.
-                h->stopAllActions();
-                h->setScale(0.0f);
-                h->setVisible(true);
-                h->runAction(engine::ScaleTo::create(kHintSeconds, kHintScale));
-            }
+        tool->addTouchBeganAction([prompt, voice, weakHint](CareTool&, float, float) {
+            prompt->begin(voice, weakHint);
         });
-        tool->addTouchEndedAction([weakHint](CareTool&, float, float) {
-            if (auto h = weakHint.lock()) {
-                h->stopAllActions();
-                // Shrinks from whatever scale the growth had reached, so a quick release does not
-                // make the hint jump.
-                h->runAction(engine::ScaleTo::create(kHintSeconds, 0.0f));
-            }
+        tool->addTouchEndedAction([prompt](CareTool&, float, float) {
+            prompt->release();
             engine::AudioEngine::getInstance().playEffect(kToolEndSound);
         });
 
